On a processor without AVX2, BlurPage8 still walks the chain through the two right neighbours in four integer lanes, one byte per lane at a time, although SSE2 is there and already takes the sums. It also sums a run completely before it can tell that everything around it is black. The AVX2 path does neither. Bring SSE2 builds level: walk the chain in vector registers, and recognise black surroundings before any sum is taken. The blurred bytes must stay exactly those of BlurPage8Scalar, and builds without SSE2 must keep working.

BlurPage8 has two fast paths of unequal quality. With AVX2, a run is first checked for black surroundings, then summed, then its chain is walked in sixteen lanes held in one register. Without AVX2, SumOtherSamples uses SSE2 for the sums, but the chain goes to ChainRunInFourLanes, which is plain integer code. Any x86-64 machine without AVX2, and any run of the tests that switches AVX2 off, takes that second path.

The cost is easy to see in the present lines. ChainRunInFourLanes calls Pair on c0 to c3 in each step, so the 288 bytes of a run are computed as 288 separate integer sums, shifts and stores, plus eight warm-up steps for each of the three lower lanes. The arithmetic is (sum + twoRight + right) >> 3. The largest sum of six samples is 1530, and with two more bytes it is 2040, so everything fits in 16 bits. Eight lanes fit in one SSE2 register.

The second weakness is the black check. SumOtherSamples returns whether any sum is not 0, and BlurPage8 uses that result together with run[RunLength] and run[RunLength + 1]. This is correct, but a black run pays for every widening and addition before Blacken is called. The AVX2 path reads the surrounding bytes and stops before the sums.

I considered eight lanes of 36 in one SSE2 register. The warm-up would then have to be 4 or 12 offsets for the lane to divide into blocks of eight. Four is short for a guess to settle, and twelve spends a whole block on nothing but warm-up. It would also need its own set of constants next to the AVX2 ones.

Keeping the AVX2 layout is better: sixteen lanes of 18, a warm-up of six, three blocks of eight steps. SSE2 holds lanes 0 to 7 in one register and lanes 8 to 15 in another. Each step of a chain needs the result of the one before it, so stepping the two registers in turn gives the processor independent work while one of them waits. The constants, the rule for which offsets a block covers, the store of a lane's bytes and the mending can then be shared by both vector paths.

For that reason the lane constants move out of the AVX2 section into one for SSE2, and three small helpers go with them. LowestOfBlock replaces the lambda in the AVX2 function: for lane j and block b it gives 18 j + 16 - 8 b, as before. StoreLaneBlock stores two bytes in the first block and eight in the others, because only the lowest two offsets of the first block belong to the lane. MendVectorLanes goes from lane 14 down to lane 0, so each lane is checked against bytes of the lane above that are already final.

The baseline functions get one set of names, AroundRunBlack, SumOtherSamples and ChainRun, and the AVX2 forms carry the suffix Avx2 that SumOtherSamplesAvx2 already has. Both branches in BlurPage8 then have the same shape. The four integer lanes stay, but only for builds without SSE2. WarmedChain and the four-lane constants move next to them, since otherwise an SSE2 build would contain functions in the unnamed namespace that nothing calls, and the compiler would probably warn.

Take a run that is black all around except for a byte of 240 at run offset 93. It is the left neighbour of offset 94 and the second left neighbour of offset 95, so sums[94] and sums[95] are 240 and the other sums of the run are 0. Today offsets 72 to 143 are one lane, which walks straight through: 240 >> 3 is 30 at 95, then (240 + 30) >> 3 is 33 at 94, then 7, 5, 1 and 0 at offsets 93 down to 90.

With lanes of 18, offset 90 is the bottom of lane 5, and lane 4 warms up over offsets 95 down to 90. Its guess is a sixth of 240, so 40, and its warm-up gives 40, 40, 10, 6, 2 and 1. Lane 4 therefore enters its own offsets with right = 1 and twoRight = 2, where the true bytes are 0 and 1. Both states give 0 at offset 89, and again at 88, so MendLane finds two agreeing bytes and stops. The page holds the same bytes as today, and the wrong guess costs two steps.

An even area shows the common case. Where all samples are 8, each sum is 48. The present guess is 48 / 6 = 8, and the vector guess, the high half of 48 * 10923, is also 8. The chain gives (48 + 8 + 8) >> 3 = 8, so the lanes start in the true state and nothing has to be mended.

The top lane needs care. Its warm-up reads six sums above the run, which is why sums has SumsBeyondRun extra entries. SumOtherSamples writes only the 288 of the run, so the extra ones keep the 0 they are initialised with. The result of that warm-up is discarded anyway: after it, lane 15, which is part 7 of the second register, receives run[RunLength] and run[RunLength + 1]. Both are read before the first block stores anything, and the first block's stores for that lane go to offsets 286 and 287.

The black check reads three spans of 304 bytes, from first - 2, first - 320 and first + 319. A run needs at most 292 bytes from a span, so a span can include a few bytes that do not matter. If one of those is lit, the run is summed and walked normally and still turns black. The blur writes offsets 321 to 63680, so the lowest byte read is at offset 1 and the highest is just past 64000, well inside the 65536 bytes of a page. On a lit run the check usually ends after the first span.

Builds without SSE2 get the same order: BlackSpan has a byte loop there, SumOtherSamples no longer tracks whether a sum is lit, and SumsBeyondRun is 0. The cost is an extra pass over a few hundred bytes for lit runs, which I accept so that BlurPage8 needs no third shape.

A test should compare BlurPage8 with BlurPage8Scalar over the whole page, once with AVX2 allowed and once after AllowAvx2(false). The useful pages are noise, one value everywhere, all black, and a single lit byte placed on and around lane and run borders, including the topmost byte of a run. Noise matters most, because guesses miss there and the mending has to work. On x86 the integer lanes are no longer compiled, so they need a build for another target. I expect the vector form to be faster, but the page benchmark should confirm that with AVX2 switched off.

@@ -71,14 +71,40 @@
 // Whether every byte that the run's samples and its first step read is 0,
 // looked at before any sum is taken: the run with two bytes either side
 // first, then the row above and the row below, each a little wider.
-__attribute__((target("avx2"))) bool AroundRunBlack(const std::uint8_t* p, std::uint32_t first)
+__attribute__((target("avx2"))) bool AroundRunBlackAvx2(const std::uint8_t* p, std::uint32_t first)
 {
     return BlackBlocks(p + first - 2) && BlackBlocks(p + first - 320) && BlackBlocks(p + first + 319);
 }
 #endif
 
-// The sums of the run; true when any of them is not 0.
-bool SumOtherSamples(const std::uint8_t* p, std::uint32_t first, std::uint16_t* sums)
+// What the baseline looks at in each row: the run and a little more.
+constexpr std::uint32_t SpanLength = RunLength + 16;
+
+// Whether the SpanLength bytes from `from` are all 0.
+bool BlackSpan(const std::uint8_t* from)
+{
+#if defined(__SSE2__)
+    __m128i any = _mm_setzero_si128();
+    for (std::uint32_t k = 0; k < SpanLength; k += 16) {
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+#else
+    std::uint32_t any = 0;
+    for (std::uint32_t k = 0; k < SpanLength; ++k) any |= from[k];
+    return any == 0;
+#endif
+}
+
+// Whether every byte that the run's samples and its first step read is 0:
+// the run with two bytes either side, the row above and the row below.
+bool AroundRunBlack(const std::uint8_t* p, std::uint32_t first)
+{
+    return BlackSpan(p + first - 2) && BlackSpan(p + first - 320) && BlackSpan(p + first + 319);
+}
+
+// The sums of the run.
+void SumOtherSamples(const std::uint8_t* p, std::uint32_t first, std::uint16_t* sums)
 {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -87,7 +113,6 @@
         low = _mm_add_epi16(low, _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
         high = _mm_add_epi16(high, _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
     };
-    __m128i any = zero;
     for (std::uint32_t k = 0; k < RunLength; k += 16) {
         const std::uint32_t o = first + k;
         __m128i low = zero, high = zero;
@@ -96,17 +121,12 @@
         add(low, high, load(o - 319), load(o - 320));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + k), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + k + 8), high);
-        any = _mm_or_si128(any, _mm_or_si128(low, high));
-    }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF;
+    }
 #else
-    std::uint32_t any = 0;
     for (std::uint32_t k = 0; k < RunLength; ++k) {
         const std::uint32_t o = first + k;
         sums[k] = static_cast<std::uint16_t>(p[o - 1] + p[o - 2] + p[o + 319] + p[o + 320] + p[o - 319] + p[o - 320]);
-        any |= sums[k];
-    }
-    return any != 0;
+    }
 #endif
 }
 
@@ -114,7 +134,7 @@
 
 namespace {
 
-// The chain within a run is cut into four lanes that are walked side by
+// The chain within a run is cut into lanes that are walked side by
 // side. The top lane starts from the two bytes above the run, which are
 // final; each lane below starts from a guess a few bytes higher, in the
 // lane above, and its state has almost always met the true one when it
@@ -122,10 +142,6 @@
 // against the bytes the lane above ended with and, where it differs, the
 // lane is walked again from those until two bytes in a row agree with it:
 // from there on it had the true state, so its bytes are the true ones.
-constexpr std::uint32_t Lanes = 4;
-constexpr std::uint32_t LaneLength = RunLength / Lanes;
-constexpr std::uint32_t WarmUp = 8;
-static_assert(RunLength % Lanes == 0 && LaneLength % 2 == 0 && WarmUp < LaneLength);
 
 // One byte of the chain: the state is the two bytes to its right.
 struct Chain {
@@ -152,17 +168,6 @@
     }
 };
 
-// The state a lane below the top starts its own offsets with: from a
-// guess at the average the sums give, walked over the last bytes of the
-// lane above without writing them.
-Chain WarmedChain(const std::uint16_t* sums, std::uint32_t bottomOfAbove)
-{
-    const std::uint32_t guess = sums[bottomOfAbove + WarmUp] / 6;
-    Chain chain{guess, guess};
-    for (std::uint32_t k = bottomOfAbove + WarmUp; k-- > bottomOfAbove;) chain.Next(sums[k]);
-    return chain;
-}
-
 // Walks the lane of offsets [bottom, top) of the run from the final bytes
 // above it until it agrees with what the guess gave for two bytes in a row.
 void MendLane(std::uint8_t* run, const std::uint16_t* sums, std::uint32_t bottom, std::uint32_t top, Chain guessed)
@@ -179,29 +184,11 @@
     }
 }
 
-// The four lanes walked as plain integers.
-void ChainRunInFourLanes(std::uint8_t* run, const std::uint16_t* sums)
-{
-    Chain c0 = WarmedChain(sums, LaneLength), c1 = WarmedChain(sums, 2 * LaneLength),
-          c2 = WarmedChain(sums, 3 * LaneLength), c3{run[RunLength], run[RunLength + 1]};
-    const Chain g0 = c0, g1 = c1, g2 = c2;
-    // Two bytes of each lane a step.
-    for (std::uint32_t k = LaneLength; k > 0; k -= 2) {
-        c0.Pair(sums, run, k - 2);
-        c1.Pair(sums, run, k - 2 + LaneLength);
-        c2.Pair(sums, run, k - 2 + 2 * LaneLength);
-        c3.Pair(sums, run, k - 2 + 3 * LaneLength);
-    }
-    MendLane(run, sums, 2 * LaneLength, 3 * LaneLength, g2);
-    MendLane(run, sums, LaneLength, 2 * LaneLength, g1);
-    MendLane(run, sums, 0, LaneLength, g0);
-}
-
-#if defined(FILTERS_AVX2)
-// With AVX2 the run is cut into sixteen lanes of 18 that are the sixteen
-// 16-bit parts of one register: the sums are turned from rows of offsets
-// into columns of lanes eight by eight in each half, the chain steps all
-// lanes at once, and its bytes are turned back. Every lane, the top one
+#if defined(__SSE2__)
+// With vectors the run is cut into sixteen lanes of 18 that are walked as
+// the 16-bit parts of registers: the sums are turned from rows of offsets
+// into columns of lanes eight by eight, the chain steps the lanes of a
+// register at once, and its bytes are turned back. Every lane, the top one
 // too, warms up over six offsets; the top one is then given the true state.
 constexpr std::uint32_t VectorLanes = 16;
 constexpr std::uint32_t VectorLaneLength = RunLength / VectorLanes;
@@ -215,6 +202,142 @@
 // The sums the top lane's warm-up reads above the run.
 constexpr std::uint32_t SumsBeyondRun = VectorWarmUp;
 
+// The lowest of the eight offsets that a block of a lane covers.
+constexpr std::uint32_t LowestOfBlock(std::uint32_t lane, std::uint32_t block)
+{
+    return VectorLaneLength * lane + VectorLaneLength + VectorWarmUp - 8 * (block + 1);
+}
+
+// Stores those of the block's eight bytes that are the lane's own.
+inline void StoreLaneBlock(std::uint8_t* run, std::uint32_t lane, std::uint32_t block, __m128i eight)
+{
+    std::uint8_t* to = run + LowestOfBlock(lane, block);
+    if (block == 0) {
+        const auto own = static_cast<std::uint16_t>(_mm_cvtsi128_si32(eight));
+        std::memcpy(to, &own, sizeof own);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), eight);
+    }
+}
+
+// Checks the guess of every lane below the top one, from above down, so
+// that the bytes each is checked against are final.
+void MendVectorLanes(std::uint8_t* run, const std::uint16_t* sums, const std::uint16_t* guessedRight,
+                     const std::uint16_t* guessedTwoRight)
+{
+    for (std::uint32_t lane = VectorLanes - 1; lane-- > 0;) {
+        MendLane(run, sums, VectorLaneLength * lane, VectorLaneLength * (lane + 1),
+                 Chain{guessedRight[lane], guessedTwoRight[lane]});
+    }
+}
+
+// An 8 x 8 transpose of 16-bit values.
+inline void Transpose8x8(__m128i r[8])
+{
+    __m128i t[8], u[8];
+    for (int i = 0; i < 4; ++i) {
+        t[2 * i] = _mm_unpacklo_epi16(r[2 * i], r[2 * i + 1]);
+        t[2 * i + 1] = _mm_unpackhi_epi16(r[2 * i], r[2 * i + 1]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        u[4 * i] = _mm_unpacklo_epi32(t[4 * i], t[4 * i + 2]);
+        u[4 * i + 1] = _mm_unpackhi_epi32(t[4 * i], t[4 * i + 2]);
+        u[4 * i + 2] = _mm_unpacklo_epi32(t[4 * i + 1], t[4 * i + 3]);
+        u[4 * i + 3] = _mm_unpackhi_epi32(t[4 * i + 1], t[4 * i + 3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        r[2 * i] = _mm_unpacklo_epi64(u[i], u[i + 4]);
+        r[2 * i + 1] = _mm_unpackhi_epi64(u[i], u[i + 4]);
+    }
+}
+
+// Lanes 0 to 7 are the parts of one register and lanes 8 to 15 those of a
+// second; the two step in turn, so that neither has to wait for the other.
+void ChainRun(std::uint8_t* run, const std::uint16_t* sums)
+{
+    alignas(16) std::uint16_t guessedRight[VectorLanes], guessedTwoRight[VectorLanes];
+    __m128i right[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    __m128i twoRight[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (std::uint32_t block = 0; block < VectorBlocks; ++block) {
+        __m128i column[2][8];
+        for (std::uint32_t half = 0; half < 2; ++half) {
+            for (std::uint32_t lane = 0; lane < 8; ++lane) {
+                const std::uint16_t* from = sums + LowestOfBlock(8 * half + lane, block);
+                column[half][lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            }
+            Transpose8x8(column[half]);
+            if (block == 0) {
+                // The guess: a sixth of the sums, where the chain settles on
+                // ground of one value.
+                right[half] = twoRight[half] = _mm_mulhi_epu16(column[half][7], _mm_set1_epi16(10923));
+            }
+        }
+        for (int c = 7; c >= 0; --c) {
+            for (int half = 0; half < 2; ++half) {
+                const __m128i value = _mm_srli_epi16(
+                    _mm_add_epi16(_mm_add_epi16(column[half][c], twoRight[half]), right[half]), 3);
+                twoRight[half] = right[half];
+                right[half] = value;
+                column[half][c] = value;
+            }
+            if (block == 0 && c == FirstBlockOwn) {
+                for (int half = 0; half < 2; ++half) {
+                    _mm_store_si128(reinterpret_cast<__m128i*>(guessedRight + 8 * half), right[half]);
+                    _mm_store_si128(reinterpret_cast<__m128i*>(guessedTwoRight + 8 * half), twoRight[half]);
+                }
+                right[1] = _mm_insert_epi16(right[1], run[RunLength], 7);
+                twoRight[1] = _mm_insert_epi16(twoRight[1], run[RunLength + 1], 7);
+            }
+        }
+        for (std::uint32_t half = 0; half < 2; ++half) {
+            Transpose8x8(column[half]);
+            for (std::uint32_t lane = 0; lane < 8; lane += 2) {
+                const __m128i bytes = _mm_packus_epi16(column[half][lane], column[half][lane + 1]);
+                StoreLaneBlock(run, 8 * half + lane, block, bytes);
+                StoreLaneBlock(run, 8 * half + lane + 1, block, _mm_srli_si128(bytes, 8));
+            }
+        }
+    }
+    MendVectorLanes(run, sums, guessedRight, guessedTwoRight);
+}
+#else
+constexpr std::uint32_t Lanes = 4;
+constexpr std::uint32_t LaneLength = RunLength / Lanes;
+constexpr std::uint32_t WarmUp = 8;
+static_assert(RunLength % Lanes == 0 && LaneLength % 2 == 0 && WarmUp < LaneLength);
+constexpr std::uint32_t SumsBeyondRun = 0;
+
+// The state a lane below the top starts its own offsets with: from a
+// guess at the average the sums give, walked over the last bytes of the
+// lane above without writing them.
+Chain WarmedChain(const std::uint16_t* sums, std::uint32_t bottomOfAbove)
+{
+    const std::uint32_t guess = sums[bottomOfAbove + WarmUp] / 6;
+    Chain chain{guess, guess};
+    for (std::uint32_t k = bottomOfAbove + WarmUp; k-- > bottomOfAbove;) chain.Next(sums[k]);
+    return chain;
+}
+
+// Without vectors the lanes are four, walked as plain integers.
+void ChainRun(std::uint8_t* run, const std::uint16_t* sums)
+{
+    Chain c0 = WarmedChain(sums, LaneLength), c1 = WarmedChain(sums, 2 * LaneLength),
+          c2 = WarmedChain(sums, 3 * LaneLength), c3{run[RunLength], run[RunLength + 1]};
+    const Chain g0 = c0, g1 = c1, g2 = c2;
+    // Two bytes of each lane a step.
+    for (std::uint32_t k = LaneLength; k > 0; k -= 2) {
+        c0.Pair(sums, run, k - 2);
+        c1.Pair(sums, run, k - 2 + LaneLength);
+        c2.Pair(sums, run, k - 2 + 2 * LaneLength);
+        c3.Pair(sums, run, k - 2 + 3 * LaneLength);
+    }
+    MendLane(run, sums, 2 * LaneLength, 3 * LaneLength, g2);
+    MendLane(run, sums, LaneLength, 2 * LaneLength, g1);
+    MendLane(run, sums, 0, LaneLength, g0);
+}
+#endif
+
+#if defined(FILTERS_AVX2)
 // Two 8 x 8 transposes of 16-bit values, one in each half.
 __attribute__((target("avx2"))) inline void Transpose8x8Twice(__m256i r[8])
 {
@@ -235,18 +358,19 @@
     }
 }
 
-__attribute__((target("avx2"))) void ChainRunInVectorLanes(std::uint8_t* run, const std::uint16_t* sums)
+// With AVX2 the sixteen lanes are the parts of one register.
+__attribute__((target("avx2"))) void ChainRunAvx2(std::uint8_t* run, const std::uint16_t* sums)
 {
     alignas(32) std::uint16_t guessedRight[VectorLanes], guessedTwoRight[VectorLanes];
     __m256i right = _mm256_setzero_si256(), twoRight = _mm256_setzero_si256();
     for (std::uint32_t block = 0; block < VectorBlocks; ++block) {
-        // Lane j's block covers the eight offsets from 18 j + 16 - 8 block up.
-        auto lowest = [block](std::uint32_t lane) { return VectorLaneLength * lane + 16 - 8 * block; };
         // Row r holds lane r in its lower half and lane r + 8 in its upper.
         __m256i column[8];
         for (std::uint32_t lane = 0; lane < 8; ++lane) {
-            column[lane] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(sums + lowest(lane + 8)),
-                                               reinterpret_cast<const __m128i*>(sums + lowest(lane)));
+            const std::uint16_t* lower = sums + LowestOfBlock(lane, block);
+            const std::uint16_t* upper = sums + LowestOfBlock(lane + 8, block);
+            column[lane] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(upper),
+                                               reinterpret_cast<const __m128i*>(lower));
         }
         Transpose8x8Twice(column);
         if (block == 0) {
@@ -274,24 +398,11 @@
             const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
             const __m128i eights[4] = {low, _mm_srli_si128(low, 8), high, _mm_srli_si128(high, 8)};
             const std::uint32_t lanes[4] = {lane, lane + 1, lane + 8, lane + 9};
-            for (int k = 0; k < 4; ++k) {
-                std::uint8_t* to = run + lowest(lanes[k]);
-                if (block == 0) {
-                    const auto own = static_cast<std::uint16_t>(_mm_cvtsi128_si32(eights[k]));
-                    std::memcpy(to, &own, 2);
-                } else {
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), eights[k]);
-                }
-            }
-        }
-    }
-    for (std::uint32_t lane = VectorLanes - 1; lane-- > 0;) {
-        MendLane(run, sums, VectorLaneLength * lane, VectorLaneLength * (lane + 1),
-                 Chain{guessedRight[lane], guessedTwoRight[lane]});
-    }
-}
-#else
-constexpr std::uint32_t SumsBeyondRun = 0;
+            for (int k = 0; k < 4; ++k) StoreLaneBlock(run, lanes[k], block, eights[k]);
+        }
+    }
+    MendVectorLanes(run, sums, guessedRight, guessedTwoRight);
+}
 #endif
 
 // A run set to 0 by eighteen stores of sixteen bytes, written out rather
@@ -327,20 +438,20 @@
         // among its samples) turns black at once.
 #if defined(FILTERS_AVX2)
         if (avx2) {
-            if (AroundRunBlack(p, first)) {
+            if (AroundRunBlackAvx2(p, first)) {
                 Blacken(run);
             } else {
                 SumOtherSamplesAvx2(p, first, sums);
-                ChainRunInVectorLanes(run, sums);
+                ChainRunAvx2(run, sums);
             }
             continue;
         }
 #endif
-        const bool lit = SumOtherSamples(p, first, sums);
-        if (!lit && run[RunLength] == 0 && run[RunLength + 1] == 0) {
+        if (AroundRunBlack(p, first)) {
             Blacken(run);
-            continue;
-        }
-        ChainRunInFourLanes(run, sums);
-    }
-}
+        } else {
+            SumOtherSamples(p, first, sums);
+            ChainRun(run, sums);
+        }
+    }
+}
